When AutoDetect is started without a progress callback, as the shell's menu action does, the status line says nothing about the search. It tries up to ten ports at two rates each, so the user cannot tell whether the program is working or stuck, nor how the search ended.

In that case, show on the status line which port and rate is being tried, which station is being offered, and the outcome: the station selected, none selected, or none found. Callers that pass their own progress callback should see no difference, and the event log should gain no entries from this.

At present detectStation builds a StationDetector, hands it the caller's progress callback and returns whatever detect(accept) gives. If the callback is empty, nobody is told which port is being tried. The session holds messages_, which reaches the status line, but the search itself makes no use of it. The parameter defaults to an empty callback, and the shell action relies on that default: it passes only its offer.

This silence matters because the search is slow. The detector covers ports 1 to 10 at 1200 and 2400 baud, waits a second for a port to settle, and reads with 500 ms time-outs. On a machine where many ports open but nothing answers, the whole search probably takes well over twenty seconds. During that time the status line keeps whatever text it had before, so a working search looks the same as a hung one.

The need is therefore limited to callers without a progress callback. A caller that passes one has already decided where progress goes, and writing to the status line as well would change what it gets today. I test the callback first: when it is set, the two existing calls run exactly as they do now and the function returns. Everything new lies on the other path.

I could have the shell action pass a callback instead, but then each caller without one would have to build the same texts. The session is already the place that reports station matters through messages_, and it knows both when the search starts and when it ends. A progress callback alone would also not be enough, because it is told about a port and rate before each attempt and hears nothing of the outcome. The line would then stay at port 10 after an unsuccessful search.

So I want a small helper that lives for one search and covers its three moments: an attempt begins, a station is offered, the search is over. I call it SearchStatus and keep it in the unnamed namespace beside RunningFlag, since no other file needs it. It holds a reference to the messages and one bool that records whether any station has been offered. The bool is what separates "nothing answered" from "something answered and the user declined it", because detect returns an empty optional in both cases.

To learn about an offer I wrap accept in a lambda that first tells the helper about the station and then returns accept(station) unchanged. The detector therefore gets the same answer as before, and the search continues or stops at the same point. The lambdas capture the helper and accept by reference. That is safe because the helper and the detector are both locals of detectStation, and accept outlives the call.

The texts go through messages_.status and not messages_.report. report also writes to the event log, and up to twenty progress lines per search would bury the entries that matter there. The outcome stays out of the log too, since the user started the search and is presumably watching it. An empty status sink needs no special handling, because status drops the text when there is no sink.

Take a Carrow III on port 3 that answers at 1200 baud, with a caller that passes only an offer and accepts. Today the status line receives nothing from the search, and the caller gets the station with port 3 and baud 1200. With the helper, the attempt shows "Looking for a station at Port 3 of 10, Baudrate 1200." The offer then shows "Carrow III found at Port 3, Baudrate 1200." and stays there while the question is open. After acceptance the line reads "Carrow III selected at Port 3, Baudrate 1200." The returned value is the same as today.

If the user declines that same station and nothing else answers, the search goes on, and today it ends with an empty optional and no text. With the helper, the next attempt replaces the "found" text, and the search ends with "A station was found, but none was selected." If no station is ever offered, the last text is "No station found on any port." Both cases still return std::nullopt.

A second action can arrive during the search, for example a timed poll. It is refused because running_ is set, and the refusal puts its own text on the status line through messages_. The next attempt will overwrite that text, but the refusal is also in the event log, so it is not lost. The helper's final text is sent while the RunningFlag is still alive, so the outcome is shown before another action can begin. The refusal at the top of detectStation comes before the helper exists and is unaffected.

The upper port number in the attempt text comes from StationDetector::kLastPort, so it follows the detector if that range changes. I show the port out of the total and not a running count of attempts, because a count would be wrong if the detector skipped the second rate of a port that does not open. The model name is a string_view, so it has to be turned into a std::string before it is concatenated. The comment at the head of the file describes what is reported through messages_, so it needs a sentence on the search as well.

A test should run detectStation with a recording status sink and no progress callback, and pin down the texts for an accepted station, a declined one and a search with no answer. It should check that the event log gains nothing in each case. A further case should pass a progress callback and check that the callback is called and the status line receives nothing from the search. I would also check that the returned port, baud and model are the same with and without a callback, since the wrapped offer must not influence the choice.

@@ -4,11 +4,14 @@
  * settings_, opens that family's port (dialing first when a modem is set), and hands the matching
  * link to the poller or to the operation. A poll leaves its port open for later memory reads until
  * close(), whereas runOperation closes its port itself. Refusals and port failures are reported
- * through messages_ before their result code is returned.
+ * through messages_ before their result code is returned. An AutoDetect search started without a
+ * progress callback shows its attempts and its outcome on the status line only.
  */
 #include "station/station_session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bv::station {
 
@@ -16,6 +19,10 @@
 
 constexpr int kBeforeDialMs = 1000;
 constexpr int kMsPerSecond = 1000;
+
+// How an AutoDetect search without a selected station ends on the status line.
+constexpr std::string_view kNoStationFoundText = "No station found on any port.";
+constexpr std::string_view kNoneSelectedText = "A station was found, but none was selected.";
 
 // Any other port failure, including a failed close or a bad value, falls through to
 // kPortUnopenable.
@@ -39,6 +46,20 @@
     return kPortUnopenable;
 }
 
+// "Looking for a station at Port 3 of 10, Baudrate 1200."
+std::string searchAttemptText(int port, int baud)
+{
+    return "Looking for a station at Port " + std::to_string(port) + " of " +
+           std::to_string(StationDetector::kLastPort) + ", Baudrate " + std::to_string(baud) + ".";
+}
+
+// "Carrow III found at Port 3, Baudrate 1200."; outcome is "found" or "selected".
+std::string searchStationText(const DetectedStation& station, const std::string& outcome)
+{
+    return std::string(station.model->name) + " " + outcome + " at Port " +
+           std::to_string(station.port) + ", Baudrate " + std::to_string(station.baud) + ".";
+}
+
 // Marks an action under way for as long as it lives.
 class RunningFlag {
   public:
@@ -51,6 +72,34 @@
 
   private:
     bool& flag_;
+};
+
+// Shows one AutoDetect search on the status line. Nothing goes to the event log, which a line per
+// attempt would flood.
+class SearchStatus {
+  public:
+    explicit SearchStatus(const StationMessages& messages) : messages_(messages) {}
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    void trying(int port, int baud) const { messages_.status(searchAttemptText(port, baud)); }
+    void found(const DetectedStation& station)
+    {
+        found_ = true;
+        messages_.status(searchStationText(station, "found"));
+    }
+    // Replaces the last attempt's text, so the line does not stay at a port no longer tried.
+    void finished(const std::optional<DetectedStation>& selected) const
+    {
+        if (selected)
+            messages_.status(searchStationText(*selected, "selected"));
+        else
+            messages_.status(std::string(found_ ? kNoneSelectedText : kNoStationFoundText));
+    }
+
+  private:
+    const StationMessages& messages_;
+    bool found_ = false;
 };
 
 } // namespace
@@ -220,8 +269,20 @@
     // Detection runs with running_ set, so any poll or operation that arrives during its waits is
     // refused.
     StationDetector detector(ports_);
-    detector.setProgress(progress);
-    return detector.detect(accept);
+    if (progress) {
+        // The caller follows the search itself, so the status line is left alone.
+        detector.setProgress(progress);
+        return detector.detect(accept);
+    }
+    SearchStatus status(messages_);
+    detector.setProgress([&status](int port, int baud) { status.trying(port, baud); });
+    const std::optional<DetectedStation> selected =
+        detector.detect([&status, &accept](const DetectedStation& station) {
+            status.found(station);
+            return accept(station);
+        });
+    status.finished(selected);
+    return selected;
 }
 
 } // namespace bv::station
